FindCardDrive misses a removable drive whose volume label is the card's name with stray spaces before or after it, so that card counts as absent although the label reads correctly to a person. Such a card should be found too, in any letter case. A removable drive whose label carries no extra spaces must still win, so that lists which already yield a card give the same index.

FindCardDrive skips drives that are not removable or have no label, copies the label, converts it to upper case and compares the whole string with kCardLabel. The comparison therefore forgives letter case and nothing else. One space at either end makes the strings differ, the loop moves on, and if no other drive matches, the function returns -1. Spaces can probably get this far, because DecodeUdevName is declared to decode \x20 in udev link names. Whether a given tool leaves padding in a label still has to be checked, but a person who types the label can add a space without noticing it.

I want to ignore spaces at both ends and keep the comparison of what remains exact. Searching for kCardLabel inside the label would be shorter, but it would also accept a longer name that merely contains the card's name, and the tests already refuse a label with one extra digit. Spaces inside the name stay significant for the same reason. I strip only the space character, since tabs or other control characters in a label would be a different problem. The trimming and the upper-case conversion go into one local helper, TrimmedUpper, which keeps the cast to unsigned char before std::toupper.

The order of preference needs care. If the loop returned the first match after trimming, a padded label at index 0 would beat an exact one at index 1, and a list that gives 1 today would give 0. So I return at once only when trimming removed nothing, which I can tell by comparing the two lengths. Otherwise I remember the first padded match and return it after the loop. Every list that yields an index today then yields the same index, and only some lists that give -1 today change their result.

Take a single removable drive labelled with kCardLabel plus one trailing space. At present the comparison fails and the result is -1; with the fallback the result is 0. If a second removable drive carries the plain label, the result is 1 both now and afterwards. A label made only of spaces trims to an empty string, which does not equal kCardLabel, so it still gives -1. An empty label takes the same path, because find_first_not_of returns npos for it as well.

The signature stays as it is, so the caller that passes its drive list to FindCardDrive needs no change. The comment at the top of the file should state the new rule, since it does not follow from the function's name. Tests should pin down a leading space, a trailing space, lower case combined with padding, and the first of two padded drives. They should also cover a padded drive ahead of an exact one, a padded label on a fixed disk, and a label with a space inside the name; the last two must still give -1.

@@ -2,7 +2,8 @@
  * Plain arithmetic on the values passed in; no function here keeps state or touches a window.
  * During a border drag, DragBand moves the chosen edges of the starting rectangle, and FinishDrag
  * then settles the final size. ComputeLayout splits a client size into panes and borders, and two
- * helpers place controls inside the bottom panel.
+ * helpers place controls inside the bottom panel. FindCardDrive picks the card by its volume label;
+ * spaces around the label are forgiven, but a label without them is preferred.
  */
 #include "shell/view_rules.h"
 
@@ -111,17 +112,33 @@
   return r;
 }
 
+namespace {
+// Drops the spaces at both ends and keeps those inside; a label of spaces alone becomes empty.
+std::string TrimmedUpper(const std::string& label) {
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = label.find_last_not_of(' ');
+  std::string name = label.substr(first, last - first + 1);
+  // std::toupper is undefined for negative values, which bytes above 127 would give where char
+  // is signed.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+}  // namespace
+
 int FindCardDrive(const std::vector<DriveInfo>& drives) {
+  // The first drive that matches only without its outer spaces; used when no label matches as is.
+  int padded = -1;
   for (std::size_t i = 0; i < drives.size(); ++i) {
     const DriveInfo& d = drives[i];
     if (!d.removable || !d.has_label) continue;
-    std::string label = d.label;
-    // std::toupper is undefined for negative values, which bytes above 127 would give where char
-    // is signed.
-    for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (label == kCardLabel) return static_cast<int>(i);
+    const std::string name = TrimmedUpper(d.label);
+    if (name != kCardLabel) continue;
+    // Equal lengths mean that there was nothing to trim.
+    if (name.size() == d.label.size()) return static_cast<int>(i);
+    if (padded < 0) padded = static_cast<int>(i);
   }
-  return -1;
+  return padded;
 }
 
 }  // namespace kavrin
